In SalvarClick, the repeated-situation and titular checks each pack the conflict lookup and the call that shows the warning box into one long condition, so it is hard to see what blocks a save. Make both decisions easy to read, keeping the same outcomes and warnings.

SalvarClick has two checks that can stop a save because of links already stored for the court. The first joins four operands with &&: novo, a situation other than kSituacaoTitular, a non-empty result from ConflitosSituacao, and !Avisar(AvisoSituacaoRepetida()). The second negates the result of ConflitosTitular, reads the district type inside the argument list, and ends with !Avisar(AvisoTitularRepetido()). Avisar is not a plain test: it shows the warning and then returns whether the operator may go on. A reader therefore has to work through negations and short-circuit order to learn when a box appears.

I want each check to read in the order it happens: whether the rule applies, whether there is a conflict, then the warning. For the situation check, the two cheap conditions become an outer if, and the lookup result goes into situacaoRepetida. For the titular check, the district type goes into tipoComarca and the result into titularRepetido. Changing Avisar to take the conflict list would alter its declaration in the header, which is more than this needs. Local names are enough.

Evaluation order is what must survive. ConflitosSituacao must still run only for a new link that is not a titular, and Avisar must still run only after a conflict is found, because calling it earlier would show a box on a clean save. Keeping the named bool to the left of && guarantees that, and a short comment says why.

Take a new link with SituacaoId 5 and one conflicting link. Both forms show the repeated-situation warning, then return if Avisar answers false and continue if it answers true. With no conflict, neither form calls Avisar. With SituacaoId 12, the value of kSituacaoTitular, the first check is skipped and the titular check decides in both forms. A test should pin down the number of warnings and whether the row is written, for restricted and unrestricted operators, with and without a conflict.

@@ -371,10 +371,12 @@
 
     // A titular meets the other titulars by the titular rule, which knows
     // the districts where several of them share a court.
-    if (novo && dados.SituacaoId != kSituacaoTitular &&
-        !ConflitosSituacao(guardados, periodo, dados.SituacaoId, proprio).isEmpty() &&
-        !Avisar(AvisoSituacaoRepetida()))
-        return;
+    if (novo && dados.SituacaoId != kSituacaoTitular) {
+        const bool situacaoRepetida =
+            !ConflitosSituacao(guardados, periodo, dados.SituacaoId, proprio).isEmpty();
+        // Avisar shows the warning, so it must run only once a conflict is known.
+        if (situacaoRepetida && !Avisar(AvisoSituacaoRepetida())) return;
+    }
     if (!novo) {
         std::optional<Recusa> aviso;
         if (!VerificarAtividades(true, aviso)) return;
@@ -393,9 +395,10 @@
         Query tipo(sessao.Conexao, kSqlTipoComarca);
         tipo.ParamByName("intMunicipioId") = sessao.ComarcaId;
         tipo.Open();
-        if (!ConflitosTitular(guardados, periodo, proprio, tipo.Fields(0).AsInteger()).isEmpty() &&
-            !Avisar(AvisoTitularRepetido()))
-            return;
+        const int tipoComarca = tipo.Fields(0).AsInteger();
+        const bool titularRepetido =
+            !ConflitosTitular(guardados, periodo, proprio, tipoComarca).isEmpty();
+        if (titularRepetido && !Avisar(AvisoTitularRepetido())) return;
     }
     // An update keeps its key; an insertion replaces this 0 with the key the database returns.
     int salvo = proprio;
